ThePhotoIsReadFromTheDiskAsItIsSent notes how far the photo file has been read only when upload progress is reported. A client that reads on while the stalled upload is silent would still pass. The test should also catch such reading, because the silence is the situation it sets up.

The test calls setSilenceLimit(2000), starts an upload to a stalled service and expects the error "nothing went out for 2 s". Its only measurement is the uploadProgress handler, which raises furthest to the current readPosition(big). Once the upload stops moving, there is probably no further progress to report, so the file is not looked at for about two seconds before the request fails. The checks on furthest therefore describe the file position up to the last report and say nothing about the stall itself.

Take a 64 MB file and a client that has read 4 MB at its last progress report, then pulls the rest into memory while nothing goes out. At present furthest stays at 4 MB, which is greater than 0 and below size / 2, so the test passes although the whole file has been read. With a second reading taken every 20 ms, furthestTimed reaches 64 MB and the size / 2 check fails. A correct client that stays at 4 MB gives 4 MB in both variables and passes.

I use a QTimer because it runs in the same event loop as the wait and does not depend on what the client chooses to report. A single look after the wait would come too late: the test's own comment says the file is closed with the request, and readPosition then returns -1. I keep the timed maximum apart from furthest on purpose. If both observers wrote to one variable, the timer alone could satisfy EXPECT_GT(furthest, 0), and the test would no longer notice a client that reports no progress while the file is being read.

The -1 from a look before the file is opened or after it is closed does no harm, because qMax keeps the larger value. EXPECT_GT(furthestTimed, 0) makes sure that the timer really saw the open file, so the upper bound cannot pass on the initial -1. A read that begins less than 20 ms before the request ends can still slip through, which is small against a silence of 2 s. The timer is local to the test, so its handler goes away together with the variables it refers to.

@@ -312,6 +312,15 @@
     qint64 furthest = -1;
     QObject::connect(client.get(), &QtFlickr::uploadProgress, client.get(),
                      [&furthest, &big](int) { furthest = qMax(furthest, readPosition(big)); });
+    // A stalled upload has no progress to report, and the client must not
+    // read on in that silence either: a timer looks at the file as well.
+    // Kept apart, so that the reports are still checked by themselves.
+    qint64 furthestTimed = -1;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &sampler, [&furthestTimed, &big]() {
+        furthestTimed = qMax(furthestTimed, readPosition(big));
+    });
+    sampler.start(20);
     QtfUpload photo;
     photo.filePath = big;
     const size_t count = recorder->outcomes.size();
@@ -323,6 +332,10 @@
     EXPECT_TRUE(o->err.message.contains(QLatin1String("nothing went out for 2 s"))) << o->err.message.toStdString();
     EXPECT_GT(furthest, 0);
     EXPECT_LT(furthest, size / 2);
+    // Nor was more read between the reports or after the last of them; the
+    // timer did see the file open.
+    EXPECT_GT(furthestTimed, 0);
+    EXPECT_LT(furthestTimed, size / 2);
     // The file is closed with the request.
     EXPECT_TRUE(QTest::qWaitFor([&]() { return readPosition(big) == -1; }, 10000));
 }
